The word split classifies the first character of every word after the first twice: once to end the previous word and again to start the next. In UTF-8 text each repeat on a non-ASCII character is another full decode. The rule for what makes a non-ASCII character a letter is also written out separately for the UTF-8 split and for `HoldsLetter`, so the two can drift apart. Rework the split so that it classifies a character at most once per call, and state the letter rule in one place. Word ends, limits, `upTo` and `HoldsLetter` answers must stay exactly the same.

The present `Split` asks `classAt(i, next)` for the class of the first character of a word, then keeps asking until the class differs from `k`. The call that finds the difference already knows the class of the character at `i`, but the inner `while` condition drops that value. The outer loop then calls `classAt` for the same `i` again. Every word except the first therefore pays for its first character twice.

For the single-byte code pages the repeat is only a table lookup. In UTF-8, `Utf8ClassAt` looks up bytes below 0x80 in `kClasses`, but for anything else it calls `platform::decode_char` and then `platform::is_non_ascii_letter`. Text in a non-Latin alphabet has a non-ASCII first letter in nearly every word, so the repeated work falls on the expensive path. The worst case is text whose runs are one character long, because almost every character is then classified twice.

Take the UTF-8 text "да, да", which is ten bytes and six characters. The words are "да", the comma, the blank and "да". Today `classAt` runs nine times: once per character, plus once more for the comma, the blank and the second "д". `decode_char` runs five times for four Cyrillic letters. The result is `wordEnds` = {4, 4, 5, 6, 10}. With the class carried over, there are six classifications and four decodes, and `wordEnds` is the same.

The natural fix is to let the character that ends one word supply the class of the next. I could do that by keeping the 1-based `classAt(i, next)` interface and adding one more variable to `Split`. That would remove the repeat, but it would keep the awkward position handling: `Utf8ClassAt` subtracts one from `i` to index the view, adds one back to produce `next`, and `Split` subtracts one again to get a word end. Since the loop has to be rewritten anyway, I prefer a callable that reads the character at a 0-based `pos` and advances `pos` past it, which is how `decode_char` already works.

With that interface `pos` is the number of bytes consumed. A count of consumed bytes is also the 1-based position of the last one, so the value of `pos` after a word's last character is exactly what `wordEnds` stores, without any adjustment. `Split` needs two more values: `last`, the end of the words recorded so far, and `end`, the end of the current run. `end` moves only when the character just read has the class `k`. When the class differs, `pos` is already past that character, and `next` holds its class for the following word.

The `upTo` rule needs care. Today the outer loop starts a word only when its first position is at most both `length` and `upTo`. That is the same as saying that the previous end is smaller than both, so one `limit`, the smaller of the text size and `upTo`, is enough. A negative `upTo` gives no words today, so it has to be raised to 0 before the conversion to `size_t`; otherwise it would become a huge limit. In the example, `upTo` = 3 falls inside the second letter and still gives {1, 4}, while `upTo` = 5 gives {2, 4, 5}. I also must not read anything when `limit` is 0, because an empty view has no first character.

The two refusals keep their meaning. `n == maxWord` is checked before another word is recorded, and the word length is now `end - last`, which equals the old `i - first` because each word starts right after the previous one. It is still counted in bytes for UTF-8. The run is still read to its end before the check, even if that end lies beyond `upTo`, so a word that holds position `upTo` and is too long still makes the split return false.

The second matter is the letter rule. `Utf8ClassAt` and `HoldsLetter` both contain the same test: the character must decode, and `is_non_ascii_letter` must accept it. I want one helper that takes the code page, applies that test and advances `pos`. The UTF-8 reader turns its answer into `Word` or `Other`, and `HoldsLetter` returns true on it. I leave the byte tables out of this, because the single-byte split counts only the German letters as word characters beyond ASCII, while `HoldsLetter` accepts a letter of any alphabet. Those two rules differ on purpose.

`SplitWords` then works on `text.view()` instead of `text.ch`. The view yields `char`, which may be signed, so each byte has to be cast to `uint8_t` before it indexes a class table. Without the cast, bytes from 128 on could index before the start of the array. The signatures of `SplitWords` and `HoldsLetter` stay as they are, so callers that pass a source code page or a position for `upTo` need no change.

Tests should pin down equal results rather than speed. Useful cases are the example above, an empty text, a last word of a single character, a malformed UTF-8 byte between letters, and `upTo` at 0, at a word's end and in the middle of a multi-byte character. The case where the text ends with a one-character word matters most, because `pos` has then reached the end of the text while `last` has not. The outer loop must run once more to record that word, and it does, since it tests `last`.

@@ -1,5 +1,7 @@
 // The word split: runs of one character class.
 #include "translate/words.h"
+
+#include <algorithm>
 
 #include "translate/word_chars.h"
 
@@ -20,38 +22,45 @@
 constexpr ClassTable kClasses{kWordChars};
 constexpr ClassTable kClasses1252{kWordChars1252};
 
-// The class of the character at position i (1-based) of text in UTF-8 and
-// the position after it.
-CharClass Utf8ClassAt(const LongString& text, int i, int& next) {
-  const uint8_t b = text.ch[i];
+// Whether the character at pos (0-based) of text in code page cp, its first
+// byte 128 or more, is a letter; advances pos past it. A byte that starts no
+// character is no letter.
+bool ReadNonAsciiLetter(std::string_view text, size_t& pos, platform::CodePage cp) {
+  char32_t ch = 0;
+  return platform::decode_char(cp, text, pos, ch) && platform::is_non_ascii_letter(ch);
+}
+
+// The class of the character at pos (0-based) of text in UTF-8; advances
+// pos past it.
+CharClass ReadUtf8Class(std::string_view text, size_t& pos) {
+  const auto b = static_cast<uint8_t>(text[pos]);
   if (b < 0x80) {
-    next = i + 1;
+    ++pos;
     return kClasses.of[b];
   }
-  size_t pos = static_cast<size_t>(i - 1);
-  char32_t ch = 0;
-  const bool ok = platform::decode_char(platform::CodePage::Utf8, text.view(), pos, ch);
-  next = static_cast<int>(pos) + 1;
-  return ok && platform::is_non_ascii_letter(ch) ? CharClass::Word : CharClass::Other;
+  return ReadNonAsciiLetter(text, pos, platform::CodePage::Utf8) ? CharClass::Word : CharClass::Other;
 }
 
-// The split itself: classAt(i, next) gives the class of the character at
-// position i and sets next to the position after it.
-template <typename ClassAt>
-bool Split(const LongString& text, int upTo, WordEnds& wordEnds, ClassAt classAt) {
-  const int length = text.length;
+// The split itself: readClass(pos) gives the class of the character at pos
+// (0-based) of text and advances pos past it. No character is read twice:
+// the one that ends a word gives the class of the next word. A count of
+// bytes read is also the 1-based position of the last of them.
+template <typename ReadClass>
+bool Split(std::string_view text, int upTo, WordEnds& wordEnds, ReadClass readClass) {
+  const size_t limit = std::min(text.size(), static_cast<size_t>(std::max(upTo, 0)));
   wordEnds.assign(1, 0);
   int n = 0;
-  int i = 1;
-  while (i <= length && i <= upTo) {
-    const int first = i;
-    int next = 0;
-    const CharClass k = classAt(i, next);
-    i = next;
-    while (i <= length && classAt(i, next) == k) i = next;
-    if (n == maxWord || i - first >= maxChar) return false;
+  size_t last = 0;  // the end of the words so far
+  size_t pos = 0;   // the bytes read
+  CharClass next = limit > 0 ? readClass(pos) : CharClass::Other;
+  while (last < limit) {
+    const CharClass k = next;
+    size_t end = pos;
+    while (pos < text.size() && (next = readClass(pos)) == k) end = pos;
+    if (n == maxWord || end - last >= static_cast<size_t>(maxChar)) return false;
     ++n;
-    wordEnds.push_back(static_cast<uint16_t>(i - 1));
+    wordEnds.push_back(static_cast<uint16_t>(end));
+    last = end;
   }
   wordEnds[0] = static_cast<uint16_t>(n);
   return true;
@@ -65,14 +74,12 @@
 }
 
 bool SplitWords(const LongString& text, WordEnds& wordEnds, platform::CodePage cp, int upTo) {
+  const std::string_view view = text.view();
   if (cp == platform::CodePage::Utf8) {
-    return Split(text, upTo, wordEnds, [&text](int i, int& next) { return Utf8ClassAt(text, i, next); });
+    return Split(view, upTo, wordEnds, [view](size_t& pos) { return ReadUtf8Class(view, pos); });
   }
   const ClassTable& classes = cp == platform::CodePage::Cp1252 ? kClasses1252 : kClasses;
-  return Split(text, upTo, wordEnds, [&](int i, int& next) {
-    next = i + 1;
-    return classes.of[text.ch[i]];
-  });
+  return Split(view, upTo, wordEnds, [&](size_t& pos) { return classes.of[static_cast<uint8_t>(view[pos++])]; });
 }
 
 bool HoldsLetter(const LongString& text, int first, int last, platform::CodePage cp) {
@@ -88,8 +95,7 @@
       ++pos;
       continue;
     }
-    char32_t ch = 0;
-    if (platform::decode_char(cp, view, pos, ch) && platform::is_non_ascii_letter(ch)) return true;
+    if (ReadNonAsciiLetter(view, pos, cp)) return true;
   }
   return false;
 }
